When the stack gives back a connection right after sending on it, the test transport closes the socket even though accepted messages are still being written, so the last response of a call can be lost. On a connection that is up, messages taken before the close should be written out first, for at most one second. The stack's side should still be destroyed at once, and nothing new may be sent meanwhile. `liveConnections()` may count the connection until its socket closes. Destroying the transport should give such connections the same second before closing them.

`sendMessage` copies the bytes into `m_writes`, starts an asynchronous write and returns true. From then on the stack believes the message is on its way, but the write is finished only when `write_cb` pops the entry. Between those two moments the transport owes the peer a message.

`requestDestroy` ignores that debt. Its closure runs on the pending-connection thread, calls `closeSocket`, clears `m_implementation`, calls `destroy()` and then `forget`. It never looks at `m_writes`. The socket layer asks for a buffer to stay unchanged until `write_cb`, so a non-empty `m_writes` means that writes are outstanding, and `close()` probably cancels them.

The pattern that triggers this is ordinary for a SIP stack: send a final response, find that no user of the connection remains, and ask the transport to close. Whether the response arrives then depends on which thread is faster. In a test transport that is especially awkward, because it shows up as an occasional missing message that looks like a fault of the stack.

Take two messages of 600 and 400 bytes, followed at once by `requestDestroy`, with neither write complete. Today the closure finds `m_implementation` set and closes the socket with two entries still in `m_writes`. With the new code, `beginDrain` sees a socket, an established connection and two entries, so it sets `m_draining` and returns true. The first `write_cb` leaves one entry and the drain goes on. The second leaves none, and `finishDrain` queues the close and the `forget`.

If `m_writes` is empty when the closure runs, `beginDrain` returns false, and the sequence is the present one: `closeSocket`, `destroy()`, `forget`. An idle connection therefore sees no change in order or timing.

One alternative is to delay `destroy()` until the writes are done. I reject it because it would hold up the stack's own clean-up on a slow peer, and received data would keep reaching an implementation that has asked to go. Splitting the two sides is cleaner. The implementation pointer is cleared and `destroy()` runs immediately, so later closures find null, while the socket alone lingers. The contract that no call follows `destroy()` still holds.

Another alternative is to sleep or wait inside the closure. That would block the one thread that delivers events for every connection of the transport, so it is out. Letting `write_cb` decide costs nothing while the writes are in flight. The decision and the flag share `m_writeMutex`, so a completion falls either before `beginDrain` looks at the queue or after `m_draining` is set, and the last one cannot be missed.

A peer that stops reading could keep a write pending for ever, so the drain needs a limit. The socket already offers a one-shot `timeout` reported through `timer_cb`, and I use it with `kDrainLimitMs` at 1000. I start it through `async_network::post`, because I do not want to assume that timers may be started from another thread. The posted function first checks that the socket is still there, so a drain that ended early starts no timer.

Endings can overlap: a failed write, the last completion and the timer may all call `finishDrain`. That is harmless, because `closeSocket` swaps out a null socket the second time and `forget` does nothing for a pointer it no longer holds. Each closure carries its own reference, so the address cannot be reused while one is queued. A nonzero write code ends the drain straight away, since the writes behind it would very probably fail too.

Not every connection deserves a drain. An outgoing one that failed, or that has not finished connecting, may hold messages that no write can deliver, and waiting a second for them would only slow the tests. `markEstablished` is therefore called where an accepted connection is handed to the stack and where an outgoing one reports success. Without that mark `beginDrain` returns false and the socket closes at once, as it does now.

While the drain runs, `m_socket` is still set, so the null check in `sendMessage` no longer suffices to refuse messages after the close. It has to test `m_draining` as well. Otherwise a late message could extend the queue, and the stack would be told true for something sent after its own request to close.

Teardown needs the same care, because `destroy()` can now come back before the socket has closed. A test that waits for the stack's side and then drops the transport would cut the drain off. The destructor therefore waits for draining connections before closing sockets, with one deadline shared by all of them, so the wait adds at most about a second in total. It waits on a copy of the set, because the closures that end a drain take `m_mutex` in `post` and `forget`. When nothing is draining, `waitDrained` returns immediately.

What an observer can notice is small. `liveConnections()` counts a draining connection until its socket closes, and `destroy()` may precede the close. Today `forget` already follows `destroy()`, so a test that reads the count right after `destroy()` has to poll anyway. The remark in `createConnection` about how long the raw pointer lives also needs adjusting, since `forget` may now come from a later closure.

Tests should pin down four things. A large message followed at once by `requestDestroy` should arrive whole at a peer that reads slowly but within the second. `sendMessage` should return false once the drain has begun. A peer that never reads should still let `liveConnections()` fall to zero soon after the limit. Finally, a transport destroyed during a drain should deliver the message to a reading peer, and should not hang on one that does not read.

@@ -6,12 +6,16 @@
  * transport's m_connections set. They enter it through Factory for accepted sockets or through
  * createConnection for outgoing ones, and leave it through forget or the transport's destructor. A
  * per-connection mutex is shared by sendMessage, closeSocket and the code that assigns the socket.
+ * A connection that the stack gives back while messages are still being written drains first: the
+ * stack's side is destroyed at once, and the socket closes when the last write completes, when a
+ * write fails or when a time limit passes.
  */
 #include "protocols/sip/testing/sip_test_transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -44,10 +48,10 @@
     bool sendMessage(const char* data, unsigned long length) override
     {
         // The stack may call this from any thread. The mutex keeps it from writing to a socket
-        // that closeSocket has already swapped out. It returns false before a socket is assigned
-        // and after one is closed.
+        // that closeSocket has already swapped out. It returns false before a socket is assigned,
+        // while the connection drains and after the socket is closed.
         std::lock_guard<std::mutex> guard(m_writeMutex);
-        if (!m_socket)
+        if (!m_socket || m_draining)
             return false;
         // The bytes are copied so the stack may reuse its buffer at once. A deque leaves earlier
         // entries in place on emplace_back, so pointers already passed to pending writes stay
@@ -62,20 +66,25 @@
         // The closure holds its own reference, so the object survives forget dropping the set's
         // reference until runPending releases the closure.
         boost::shared_ptr<StreamConnection> self = shared_from_this();
-        // Closed on the pending-connection thread, which then hands the
-        // connection back: nothing for it is delivered after destroy.
+        // Handled on the pending-connection thread, which hands the connection
+        // back at once: nothing for it is delivered after destroy.
         m_transport->post([self]() {
             // Only the first request acts. A repeated destroy, or one after the stack declined an
             // accepted connection, finds null here and returns.
             if (self->m_implementation == nullptr)
                 return;
-            self->closeSocket();
+            // With messages still being written only the stack's side ends here. The socket and
+            // the entry in m_connections stay until finishDrain's closure runs.
+            const bool draining = self->beginDrain();
+            if (!draining)
+                self->closeSocket();
             // The pointer is cleared before destroy() runs, so every closure queued after this one
             // finds null and delivers nothing to the destroyed implementation.
             Sip::NetworkConnectionImplementation* implementation = self->m_implementation;
             self->m_implementation = nullptr;
             implementation->destroy();
-            self->m_transport->forget(self.get());
+            if (!draining)
+                self->m_transport->forget(self.get());
         });
     }
 
@@ -127,6 +136,7 @@
 
     void deliverAccepted(AsyncSocketPtr socket)
     {
+        markEstablished();
         // Addresses are read now on the service thread. The parameters are captured by value
         // because the stack reads them later on the pending thread. A failed lookup leaves the
         // zeroed fields.
@@ -175,6 +185,7 @@
     void reportConnected(AsyncSocketPtr socket)
     {
         boost::shared_ptr<StreamConnection> self = shared_from_this();
+        markEstablished();
         IpAddress local{};
         uint16_t localPort = 0;
         sockaddr_storage storage{};
@@ -213,14 +224,29 @@
         socket->read(1);
     }
 
+    // The only timer is the one beginDrain asks for. Its code does not matter, because finishing
+    // a drain that has already ended does nothing.
+    void timer_cb(AsyncSocketPtr, int) override
+    {
+        finishDrain();
+    }
+
     void write_cb(AsyncSocketPtr, int code, size_t count) override
     {
+        bool drained = false;
         {
             std::lock_guard<std::mutex> guard(m_writeMutex);
             // Each completion releases the oldest queued buffer, whether or not it succeeded. The
             // byte count is forwarded only on success.
             if (!m_writes.empty())
                 m_writes.pop_front();
+            // A failed write ends the drain too: the ones behind it have no better prospects.
+            drained = m_draining && (code != 0 || m_writes.empty());
+        }
+        // The stack's side is gone by the time the connection drains, so no count is reported.
+        if (drained) {
+            finishDrain();
+            return;
         }
         if (code != 0)
             return;
@@ -277,9 +303,65 @@
             std::lock_guard<std::mutex> guard(m_writeMutex);
             socket.swap(m_socket);
         }
+        // waitDrained waits for the socket to go.
+        m_closed.notify_all();
         if (socket)
             socket->close();
     }
+
+    // The connection can carry messages from here on, so its pending writes are worth waiting for.
+    void markEstablished()
+    {
+        std::lock_guard<std::mutex> guard(m_writeMutex);
+        m_established = true;
+    }
+
+    // Keeps the socket open for the writes still pending and refuses new messages. Returns false
+    // when there is nothing to wait for: no socket, no established connection or no pending write.
+    // The caller then closes the socket itself.
+    bool beginDrain()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_writeMutex);
+            if (!m_socket || !m_established || m_writes.empty())
+                return false;
+            m_draining = true;
+        }
+        // The time limit is started on the service thread, unless the drain is over by then.
+        boost::shared_ptr<StreamConnection> self = shared_from_this();
+        async_network::post(m_transport->m_service, [self]() {
+            AsyncSocketPtr socket;
+            {
+                std::lock_guard<std::mutex> guard(self->m_writeMutex);
+                socket = self->m_socket;
+            }
+            if (socket)
+                socket->timeout(kDrainLimitMs);
+        });
+        return true;
+    }
+
+    // Closes the socket and drops the connection on the pending-connection thread, behind the
+    // closure that began the drain. Repeated calls are harmless.
+    void finishDrain()
+    {
+        boost::shared_ptr<StreamConnection> self = shared_from_this();
+        m_transport->post([self]() {
+            self->closeSocket();
+            self->m_transport->forget(self.get());
+        });
+    }
+
+    // Returns at once unless the connection is draining, else when its socket is closed or the
+    // deadline passes.
+    void waitDrained(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        m_closed.wait_until(lock, deadline, [this]() { return !m_draining || !m_socket; });
+    }
+
+    // How long pending writes may hold a socket open after the stack gave the connection back.
+    static constexpr uint32_t kDrainLimitMs = 1000;
 
     // Touched only on the pending-connection thread.
     Sip::NetworkConnectionImplementation* m_implementation = nullptr;
@@ -288,9 +370,13 @@
 
 private:
     StreamTransport* m_transport;
+    // Guards the fields below.
     std::mutex m_writeMutex;
+    std::condition_variable m_closed;
     AsyncSocketPtr m_socket;
     std::deque<std::string> m_writes; // kept until written
+    bool m_established = false;
+    bool m_draining = false;
 };
 
 // The server calls create for each accepted socket. The new connection is inserted under the
@@ -366,13 +452,28 @@
     return transport;
 }
 
-// Teardown happens in order. First the server stops accepting and the sockets close. Then the
-// pending thread stops, and closures still queued are discarded. Then the service stops. The
-// connections are released last, when no thread can touch them.
+// Teardown happens in order. First the server stops accepting, draining connections get a last
+// chance to finish, and the sockets close. Then the pending thread stops, and closures still queued
+// are discarded. Then the service stops. The connections are released last, when no thread can
+// touch them.
 StreamTransport::~StreamTransport()
 {
     if (m_server)
         m_server->shutdown();
+    {
+        // The wait works on a copy, because the closures that end a drain need m_mutex in post and
+        // forget. Both threads still run here.
+        std::set<boost::shared_ptr<StreamConnection>> connections;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            connections = m_connections;
+        }
+        // One deadline for all of them, so many slow peers cost no more than one.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(StreamConnection::kDrainLimitMs);
+        for (const auto& connection : connections)
+            connection->waitDrained(deadline);
+    }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& connection : m_connections)
@@ -425,8 +526,8 @@
         forget(connection.get());
         return nullptr;
     }
-    // The stack gets a raw pointer. m_connections keeps the object alive until requestDestroy's
-    // closure calls forget.
+    // The stack gets a raw pointer. m_connections keeps the object alive until forget, which is
+    // called by requestDestroy's closure or, when writes were pending, at the end of the drain.
     return connection.get();
 }
 
